When a socket test expects a VelmoError and the balance call succeeds or never finishes, the failure reads "expected a VelmoError, got: " and stops there. The checks that expect a balance are just as blank when the call never finishes. In the test of bad answers, one wrong success also ends the run, so the remaining answers go untried and the failing one is not identified. Failures should say whether a balance came back or the wait ran out, and the bad-answers test should identify the answer concerned and carry on after a wrong success.

The fault sits in the last line of velmoError. It throws a std::logic_error whose text is "expected a VelmoError, got: " plus outcome.errorText(). Control only gets that far when outcome.rethrow() has not thrown, which means the outcome holds no exception. errorText() returns an empty string in exactly that situation, so the part after "got: " is empty whenever the line runs. The message was meant to be readable, and it leaves out the one fact the reader needs.

The comment above the function is wrong as well. It says only a successful outcome reaches the logic_error, but a timed-out one does too: waitForTask sets timedOut and leaves both the value and the exception empty. Today a wrong success and a call that never finishes produce the same truncated sentence, although they point at very different faults in the client.

The same blind spot exists in the two tests that expect a balance. They stream outcome.errorText() after ASSERT_TRUE(outcome.ok()). That is fine when the call throws, because the exception's text appears. When the watchdog fires, ok() is false and the text is empty, so the failure only says that ok() was false.

I want one function that turns an outcome into words, used in all these places. It checks timedOut first, then ok(), and falls back to errorText() for an exception. Changing errorText() itself would be the other obvious route, but it belongs to a shared test helper whose documented result is an empty string without an exception, and other tests probably depend on that. Keeping the wording next to velmoError also lets it mention the balance, which a generic outcome type knows nothing about.

Take a successful outcome whose accountBalance is 7,000,000 micros. Under the present line velmoError throws "expected a VelmoError, got: " and nothing more. With the new wording it throws "expected a VelmoError, got: a balance of 7000000 micros". For an outcome with timedOut set, the present text is identical to the first one, while the new text ends in "no answer before the watchdog". I print the raw count of micros because the tests compare against that same unit.

The path for real errors stays as it is. A VelmoError is still caught and returned, and any other exception still escapes from rethrow() unchanged, so gtest reports it with its own text. I keep std::logic_error as the thrown type, since it is distinct from VelmoError and the catch clause in velmoError can never confuse the two.

The loop over bad answers needs more than a better message. There velmoError throws out of the whole test body, so a wrong success for one answer hides the result of every answer after it, and nothing identifies which answer was being tried. A SCOPED_TRACE with the raw answer solves the second point for the checks in the loop. It does not help with a thrown exception, because the trace is gone by the time gtest catches it, so the wrong success has to be recorded as an ordinary failure with ADD_FAILURE before the loop continues.

A timeout in that loop must be treated differently. waitForTask leaves an unfinished task running, and that task still refers to objects which are gone once the wait returns. Starting another event loop for the next answer could resume it and touch dead memory. So I use ASSERT_FALSE on timedOut, which ends the test at that point, just as the throw from velmoError does today. Only the wrong success moves on to the next answer, because in that case the call has finished.

All of this only matters when something is broken, so a green run would not notice if the wording went blank again. I therefore add a test that builds the outcomes by hand instead of provoking them through a server: one with a balance, one with timedOut set and one holding a network error. It pins the full text of the logic_error for the first two. For the third it checks that velmoError still returns the error and that the description is simply the exception's text, "Network error: cut off".

Building the timed-out outcome by hand is deliberate. Provoking it with a very short watchdog would leave a live task behind, which is the very hazard described above, and it would tie the test to timing. None of the existing expectations on kinds, texts or request counts needs to change. The comment on velmoError does, because it should name both outcomes that lead to the logic_error.

@@ -26,9 +26,19 @@
     return VelmoClient(server.url("/v1/"), HTTPClient::platform(3, 0.01, timeout, true));
 }
 
-// If the outcome holds some other exception, rethrow lets it escape unchanged. Only a successful
-// outcome reaches the logic_error below, so a test that wrongly succeeds fails with a readable
-// message.
+// What the call ended with, in words for a failure message. errorText() alone is empty unless the
+// call threw, so a balance and an expired wait are spelled out here.
+std::string describe(const velmo::test::TaskOutcome<Balance>& outcome)
+{
+    if (outcome.timedOut)
+        return "no answer before the watchdog";
+    if (outcome.ok())
+        return "a balance of " + std::to_string(outcome.value->accountBalance.value) + " micros";
+    return outcome.errorText();
+}
+
+// If the outcome holds some other exception, rethrow lets it escape unchanged. A successful or a
+// timed-out outcome reaches the logic_error below, whose message says which of the two it was.
 VelmoError velmoError(const velmo::test::TaskOutcome<Balance>& outcome)
 {
     try {
@@ -36,7 +46,35 @@
     } catch (const VelmoError& error) {
         return error;
     }
-    throw std::logic_error("expected a VelmoError, got: " + outcome.errorText());
+    throw std::logic_error("expected a VelmoError, got: " + describe(outcome));
+}
+
+// The outcomes are built by hand: a real timeout would leave its task running behind the test.
+TEST(VelmoClientSocket, UnexpectedOutcomesAreDescribedInTheFailure)
+{
+    const auto complaint = [](const velmo::test::TaskOutcome<Balance>& outcome) -> std::string {
+        try {
+            velmoError(outcome);
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "no complaint";
+    };
+
+    velmo::test::TaskOutcome<Balance> succeeded;
+    succeeded.value.emplace();
+    succeeded.value->accountBalance = MicrosUSD { 7'000'000 };
+    EXPECT_EQ(complaint(succeeded), "expected a VelmoError, got: a balance of 7000000 micros");
+
+    velmo::test::TaskOutcome<Balance> expired;
+    expired.timedOut = true;
+    EXPECT_EQ(complaint(expired), "expected a VelmoError, got: no answer before the watchdog");
+
+    // A VelmoError is still handed back, and its own text describes it.
+    velmo::test::TaskOutcome<Balance> failed;
+    failed.error = std::make_exception_ptr(VelmoError::network("cut off"));
+    EXPECT_EQ(velmoError(failed).kind(), VelmoError::Kind::network);
+    EXPECT_EQ(describe(failed), "Network error: cut off");
 }
 
 // Each header is matched with CRLF on both sides, so a name or value can only match a whole header
@@ -49,7 +87,7 @@
         socket.write(rawResponse(200, "OK", balanceBody, "Content-Type: application/json\r\n"));
     });
     auto outcome = waitForTask(clientFor(server).balance("tok-123"));
-    ASSERT_TRUE(outcome.ok()) << outcome.errorText();
+    ASSERT_TRUE(outcome.ok()) << describe(outcome);
     EXPECT_EQ(outcome.value->accountBalance, MicrosUSD { 7'000'000 });
     // A single head shows that a 200 answer is not repeated.
     ASSERT_EQ(server.heads.size(), 1u);
@@ -85,7 +123,7 @@
             socket.write(rawResponse(200, "OK", balanceBody));
     });
     auto outcome = waitForTask(clientFor(server).balance("tok"));
-    ASSERT_TRUE(outcome.ok()) << outcome.errorText();
+    ASSERT_TRUE(outcome.ok()) << describe(outcome);
     EXPECT_EQ(server.heads.size(), 2u);
 }
 
@@ -134,6 +172,15 @@
             socket.disconnectFromHost();
         });
         auto outcome = waitForTask(clientFor(server).balance("tok"));
+        // Shows the raw answer with each failed check below.
+        SCOPED_TRACE(c.raw.toStdString());
+        // A timed-out task is still running, so no further event loop may start here.
+        ASSERT_FALSE(outcome.timedOut) << describe(outcome);
+        // A wrong success fails this answer alone; the remaining ones are still tried.
+        if (outcome.ok()) {
+            ADD_FAILURE() << "expected a VelmoError, got: " << describe(outcome);
+            continue;
+        }
         const VelmoError error = velmoError(outcome);
         EXPECT_EQ(error.kind(), c.kind) << error.what();
         if (!c.text.empty()) {
